Answers that the transfer machine delays do not reliably get the turnaround they are meant to have. If more bytes arrive after an answer's delay has run out but before the next Tick, and they produce another answer, the first one is kept back again. If handling received bytes discards untaken output and then answers, that answer goes out partly or wholly without the delay. We want an overdue answer to be available as soon as more bytes are received, and an answer made after a discard to be delayed in full. Both faults can cost the transfer a timeout. Byte order must not change.

The turnaround exists because some peers empty their input queue right after they write, so an instant answer can be thrown away. Receive therefore runs OnBytes, looks at what the hook appended to m_output, moves that tail to m_held and sets m_releaseAt to nowMs + m_turnaroundMs. Tick later moves m_held back to m_output. Two steps in this go wrong, and both are in how Receive keeps its books around the hook.

The first is that Receive never checks whether something already held is due. It appends the new answer to m_held and overwrites m_releaseAt, so everything in m_held takes over the new time. Take a turnaround of 1 and a 4-byte answer to bytes received at 500: it is held with m_releaseAt at 501. If more bytes arrive at 501 before Tick runs, and they make another 4-byte answer, m_held grows to 8 bytes and m_releaseAt becomes 502. A Tick at 501 then releases nothing, although the first answer has had its full delay.

That also contradicts the comment in Receive, which promises that answers to bytes received at 500 are released by the first Tick at 501 or later. If the owner keeps delivering answerable bytes each millisecond ahead of its Tick, the first answer is put off each time. The peer is waiting for it, and its own timeout is what ends the wait.

The second fault is the use of before. It is the size of m_output ahead of OnBytes, and Receive assumes the hook can only append. The base class, however, offers derived classes DropOutput, which clears m_output and m_held and sets m_releaseAt to -1; it is meant for a ZMODEM sender that is sent back to an earlier position. After such a drop, before describes a buffer that no longer exists.

Suppose 1000 bytes are untaken, nothing is held, and bytes received at 500 make the hook drop the output and send 20 new bytes. Now m_output.size() is 20, which is not greater than 1000, so the else branch runs and KeepOrder finds m_held empty. The 20 bytes stay in m_output and leave without any delay. If the hook sends 1500 bytes instead, Hold(1000) keeps back the last 500, while the first 1000 are free to go at once. The order survives, but the start of the answer is exactly the part that the peer may flush.

For the first fault, I let Receive release what is due before it measures anything. The test and the move are the ones Tick already has, so I put them in a small file-local function, ReleaseDue, and call it from both places. It takes the two buffers and the release time by reference, because a private member function would need a declaration in the header. In the example, the first 4 bytes move to m_output at 501, before becomes 4, and only the second answer is held, until 502. TakeOutput can hand over the first answer straight after that Receive.

An alternative is to leave m_releaseAt alone when something is already held. I reject it because the newer answer would then leave on the older answer's schedule, with less than its own turnaround. Keeping a separate time for each answer would be the most exact, but it needs another member. With the default turnaround of 1 and whole milliseconds, it would gain nothing: a Receive that finds an answer not yet due has the same nowMs as the one that made it, so both times are equal. With a longer turnaround, answers that are not yet due still share the latest release time, as they do today.

For the second fault, Receive has to learn that a drop happened. Comparing sizes cannot show it, since a hook may drop 1000 bytes and send 1500. Moving the earlier output aside during the call would make the new bytes easy to find, but DropOutput would then miss the bytes set aside, and OutputSize and HasOutput would report wrong values to the hook. What a drop always does is set m_releaseAt to -1. So Receive makes sure that m_releaseAt holds a time while OnBytes runs, and a negative value afterwards means that the output was dropped.

When nothing was held beforehand, the time placed there is only a marker, and it must not survive the call, or NextDeadlineMs would announce a release with nothing to release. Receive therefore remembers in wasHolding whether there was a real time, and puts -1 back if there was not. During the call the marker equals nowMs + m_turnaroundMs, which is when an answer to these bytes would be due anyway. I expect no hook asks for NextDeadlineMs, but even then the value would be a sensible one.

After the hook, from is 0 if there was a drop and before otherwise, and the rest of Receive works with from. In both drop examples the whole answer, 20 or 1500 bytes, is held until 501. An answer that the hook marks with AnswerAtOnce still skips the hold through m_atOnce. With a turnaround of 0 the hold is skipped too, and KeepOrder does what it does now.

KeepOrder needs no new logic. It acts only while m_held is not empty, and a drop empties m_held, so a position measured before the drop is harmless there. That is also why Tick can keep passing its own before after OnDeadline. I say so in KeepOrder's comment, because a reader who sees the care in Receive will wonder about it. Cancel clears the same three members by hand; since Receive now relies on a drop always resetting m_releaseAt, I let Cancel call DropOutput, so that there is one definition of it. The result of Cancel is the same.

One change is noticeable to an owner: held bytes can become available through Receive and not only through Tick. Bytes still come out in the same order, because ReleaseDue appends m_held behind m_output exactly as Tick does. One might object that a peer which has just written again could flush the released answer. But a Tick at that same moment would release it as well, and present code does not extend the hold when the later bytes make no answer, so the delay is counted from the bytes being answered.

Tests should use a small derived machine whose OnBytes can answer, or drop and then answer. One should receive at 500 and at 501 without a Tick between, expect only the first answer from TakeOutput, and get the second after Tick(502). Another should leave output untaken, drop it in the hook, answer with fewer and then with more bytes than were dropped, and expect nothing until Tick at 501. A third should receive bytes that make no answer with nothing held, and check that NextDeadlineMs stays at -1 when no deadline is set.

@@ -2,14 +2,31 @@
  * Moves a protocol's bytes through two queues: m_output, which the owner takes, and m_held, which
  * waits for m_releaseAt. The derived class's hooks append to m_output; the callers here then
  * measure what a hook added and move that tail to m_held when it is an answer to delay, or when
- * older bytes are still held. Succeed and Fail end the Running status, after which the hooks for
- * bytes, deadlines and taken output are no longer called.
+ * older bytes are still held. A hook may also drop the output, and then all that is in m_output
+ * after it is its own. Held bytes go back to m_output in the first Tick at m_releaseAt or later, or
+ * in a Receive that comes before that Tick. Succeed and Fail end the Running status, after which
+ * the hooks for bytes, deadlines and taken output are no longer called.
  */
 #include "transfer/Machine.h"
 
 #include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+// Moves the held bytes behind the output once releaseAt is reached. Does nothing before that, or
+// when nothing is held (releaseAt is -1).
+void ReleaseDue(QByteArray &output, QByteArray &held, qint64 &releaseAt, qint64 nowMs)
+{
+    if (releaseAt < 0 || nowMs < releaseAt)
+        return;
+    output.append(held);
+    held.clear();
+    releaseAt = -1;
+}
+
+} // namespace
 
 QByteArray CancelSequence(Protocol protocol)
 {
@@ -21,16 +38,32 @@
 {
     if (m_status != Status::Running || bytes.empty())
         return;
+    // Held answers whose time has come do not wait for the next Tick: an answer made below sets
+    // m_releaseAt anew, which would keep them back once more.
+    ReleaseDue(m_output, m_held, m_releaseAt, nowMs);
+
     const qsizetype before = m_output.size();
+    const qint64 releaseAt = nowMs + m_turnaroundMs;
+    // OnBytes may drop the output, and then its own bytes begin at 0 and not at before. The sizes
+    // cannot tell, but a drop always sets m_releaseAt to -1. So m_releaseAt has a time in it during
+    // the call, if need be one that only serves as a mark and is taken back afterwards.
+    const bool wasHolding = m_releaseAt >= 0;
+    if (!wasHolding)
+        m_releaseAt = releaseAt;
     m_atOnce = false;
     OnBytes(bytes, nowMs);
+    const bool dropped = m_releaseAt < 0;
+    if (!wasHolding)
+        m_releaseAt = -1;
+
+    const qsizetype from = dropped ? 0 : before;
     // With a turnaround of 1, answers to bytes received at 500 are released by the first Tick at
-    // 501 or later.
-    if (m_turnaroundMs > 0 && m_output.size() > before && !m_atOnce) {
-        Hold(before);
-        m_releaseAt = nowMs + m_turnaroundMs;
+    // 501 or later, or by more bytes received then.
+    if (m_turnaroundMs > 0 && m_output.size() > from && !m_atOnce) {
+        Hold(from);
+        m_releaseAt = releaseAt;
     } else {
-        KeepOrder(before);
+        KeepOrder(from);
     }
 }
 
@@ -42,7 +75,8 @@
 
 void Machine::KeepOrder(qsizetype from)
 {
-    // Nothing overtakes what is held.
+    // Nothing overtakes what is held. A hook that dropped the output has emptied m_held as well, so
+    // a position measured before the drop does no harm here.
     if (!m_held.isEmpty() && m_output.size() > from)
         Hold(from);
 }
@@ -51,11 +85,7 @@
 {
     // Done in every status, since the last answer of a finished transfer may still be held. It
     // comes before the deadline, so that what OnDeadline makes follows the released bytes.
-    if (m_releaseAt >= 0 && nowMs >= m_releaseAt) {
-        m_output.append(m_held);
-        m_held.clear();
-        m_releaseAt = -1;
-    }
+    ReleaseDue(m_output, m_held, m_releaseAt, nowMs);
     if (m_status == Status::Running && m_deadline >= 0 && nowMs >= m_deadline) {
         const qsizetype before = m_output.size();
         OnDeadline(nowMs);
@@ -87,9 +117,7 @@
     if (m_status != Status::Running)
         return;
     // Whatever was not yet taken is not sent: the cancel goes first.
-    m_output.clear();
-    m_held.clear();
-    m_releaseAt = -1;
+    DropOutput();
     Fail(FailureKind::Cancelled, true);
 }
 
